The chick preview always redraws its whole built-in set of sheets, and the moments shown in each one are fixed in the source. Someone tuning a single animation has to wait for every sheet, and must change the code and rebuild to look at another moment. Let the command line pick one sheet by the name used in its PNG file and, optionally, the seconds to show in it, keeping the usual file name. An unknown sheet name should list the valid ones. A scale or time that is not a usable number should give the usage text and exit code 2. Calls with just a directory and a valid scale must work as before.

The program reads two arguments at present, the output directory from `argv[1]` and an optional scale from `argv[2]`. Anything after those is ignored without a word. The table of sheets is a constant inside `main`, and the final loop calls `DrawSheet` for each entry. Nobody can therefore ask for just the jump, or for the jump at 0.3 seconds, without changing that table and building again.

That is awkward because the tool exists for looking at poses. While adjusting one state, the useful question is usually what happens between two of the listed moments, and the answer is at most one PNG. The data model already fits this: a `Sheet` holds a state and a vector of seconds, one copy each, and `DrawSheet` already turns each time into a fraction of the state's length before calling `Play`. What is missing is only a way to choose the sheet and its times from outside.

I extend the positional arguments to `OUT_DIR [SCALE [SHEET [SECONDS...]]]`. Named flags would read a little better, but the program has none today, and positions keep existing calls with a directory and a valid scale meaning what they mean now. The cost is that a user has to write the scale before naming a sheet, which is a small price for a developer tool.

For the name, the state alone is not enough. The header comment says the left-facing walk is saved as `chick_ChickWalkLeft`, so two sheets share the state `ChickWalk`. The name the user has already seen is the part of the file name after `chick_`, and that one does tell them apart. The path expression in `DrawSheet` builds that part inline, so I move it into `SheetName` and use it both for the path and for matching the argument. The argument and the file name then cannot drift apart.

`KeepOnly` looks the name up in the table and shrinks the vector to the matching entry. I prefer that to building a fresh `Sheet` from whatever text arrives, because a mistyped state would then go straight to `Play`, and what the animator does with a name it lacks still has to be checked. A lookup gives a clear refusal instead: it prints the names that exist to stderr and `main` returns 2. It also brings `facingLeft` along from the table, so the user never has to state the direction separately.

The numbers need more care than the present `std::stof` call gives. With `abc` as the scale, `std::stof` throws, and `main` does not catch it, so the program terminates abnormally. With `1x` it quietly reads 1 and carries on. That becomes worse once a row of times follows, since a slip such as `0.3,0.4` would be read as 0.3 and the second moment would vanish. `ParseNumber` therefore uses `std::strtof`, insists that the whole argument is consumed, and rejects infinities and NaN, returning an empty optional in those cases.

Range checks stay in `main`, because the two kinds of number differ. A scale must be above 0, whereas a time may be 0, as it is the start of the state and the first moment of the `ChickIdle` and `ChickWalk` rows. A negative time is refused. A time past the end of a state is let through: the existing division then gives a fraction above 1, and the result is probably a wrapped pose for a looping state and the last pose for another, which I leave to `Animator`. All arguments are checked before the drawing loop starts, so a bad one leaves no half-finished set of pictures behind.

Take `chick_preview out 1 ChickJump 0.3 0.35`. Under the present lines `argc` is 6, but only `argv[1]` and `argv[2]` are read, so the whole table is drawn and the jump shows its listed times 0, 0.12, 0.25, 0.4, 0.55 and 0.7. Under the new lines `times` becomes 0.3 and 0.35, `KeepOnly` leaves the `ChickJump` entry, and its times are replaced. The single result is `out/chick_ChickJump.png` with two copies. Without the two numbers the same call draws the jump at its six listed times.

Take also `chick_preview out 1 Jump`. Today that again draws everything. Afterwards no sheet has that name, so stderr says so and lists names such as `ChickIdle` and `ChickJump`, and the exit code is 2. That is the code already used for a missing directory, while 1 remains the result of a failed drawing or saving. A call with only `out` parses the default text `1` and draws the full table as before.

One consequence deserves a mention in the header comment: a sheet with chosen times is saved under its usual file name, so it replaces an earlier picture of that sheet in the same directory. I think that is right, because a viewer left open on the file simply shows the new poses, and anyone who wants both can give another directory. Putting the times into the name would leave a trail of files that nobody cleans up.

A check should pin down four things: that a directory alone still yields every file, that `ChickWalkLeft` produces only the mirrored walk, that an unknown name returns 2 and writes no PNG, and that `1x`, `0` and `abc` as scale all return 2 with the usage text. The usage text goes into its own small function, since three places in `main` now end with it.

@@ -1,6 +1,13 @@
 // Draws the chick offscreen as a row of copies, each at another moment of one of its animator states,
 // and saves one PNG per state: OUT_DIR/chick_<state>.png (the left-facing walk as chick_ChickWalkLeft).
+// Given SHEET, the part of the file name after "chick_", it draws that sheet alone. Given SECONDS too,
+// the copies stand at those moments instead of the listed ones; the file name stays the same, so the
+// picture replaces an earlier one of that sheet.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,11 @@
     // right-facing one of the same state.
     bool facingLeft = false;
 };
+
+// What the command line calls the sheet, and what follows "chick_" in its file name.
+std::string SheetName(const Sheet& sheet) {
+    return sheet.state + (sheet.facingLeft ? "Left" : "");
+}
 
 // Uses a world of its own for each sheet. Returns false when no offscreen target can be opened or
 // the PNG cannot be saved.
@@ -80,20 +92,57 @@
         copies[i]->Play(sheet.state, 0, length > 0 ? sheet.times[i] / length : 0);
     }
     video->Draw(engine::ui::BuildDrawList());
-    const std::string path = outDir + "/chick_" + sheet.state + (sheet.facingLeft ? "Left" : "") + ".png";
+    const std::string path = outDir + "/chick_" + SheetName(sheet) + ".png";
     std::printf("%s\n", path.c_str());
     return video->SaveScreenshot(path);
+}
+
+// Reduces the sheets to the one with this name. Returns false when there is none, after listing the
+// names that exist.
+bool KeepOnly(std::vector<Sheet>& sheets, const std::string& name) {
+    const auto found = std::find_if(sheets.begin(), sheets.end(),
+                                    [&name](const Sheet& sheet) { return SheetName(sheet) == name; });
+    if (found == sheets.end()) {
+        std::fprintf(stderr, "no sheet named %s; the sheets are:", name.c_str());
+        for (const Sheet& sheet : sheets) std::fprintf(stderr, " %s", SheetName(sheet).c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    sheets = std::vector<Sheet>(1, *found);
+    return true;
+}
+
+// The whole text has to be one finite number: "1x", "nan" and an empty text give nothing.
+std::optional<float> ParseNumber(const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Returns the exit code for a wrong command line.
+int PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: chick_preview OUT_DIR [SCALE [SHEET [SECONDS...]]]\n"
+                 "  SCALE    a number above 0 (1 when left out)\n"
+                 "  SHEET    the one sheet to draw, such as ChickWalkLeft\n"
+                 "  SECONDS  the moments to show in it, 0 or more, one copy each\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: chick_preview OUT_DIR [SCALE]\n");
-        return 2;
+    if (argc < 2) return PrintUsage();
+    const std::optional<float> scale = ParseNumber(argc > 2 ? argv[2] : "1");
+    if (!scale || *scale <= 0) return PrintUsage();
+    std::vector<float> times;
+    for (int i = 4; i < argc; ++i) {
+        const std::optional<float> seconds = ParseNumber(argv[i]);
+        if (!seconds || *seconds < 0) return PrintUsage();
+        times.push_back(*seconds);
     }
-    const float scale = argc > 2 ? std::stof(argv[2]) : 1;
-    const std::vector<Sheet> sheets = {
+    std::vector<Sheet> sheets = {
         {"Empty", {0}},
         {"ChickIdle", {0, 0.35f, 0.65f, 1.0f}},
         {"ChickWalk", {0, 0.125f, 0.25f, 0.375f}},
@@ -101,9 +150,12 @@
         {"ChickJump", {0, 0.12f, 0.25f, 0.4f, 0.55f, 0.7f}},
         {"ChickTurn", {0, 0.1f, 0.2f, 0.3f, 0.45f}},
     };
+    if (argc > 3 && !KeepOnly(sheets, argv[3])) return 2;
+    // Times can only follow a sheet's name, so the kept sheet is the one they belong to.
+    if (!times.empty()) sheets.front().times = times;
     bool ok = true;
     // DrawSheet stands before ok so that it is called even after a failure; the other way round,
     // && would skip the remaining sheets.
-    for (const Sheet& sheet : sheets) ok = DrawSheet(sheet, argv[1], scale) && ok;
+    for (const Sheet& sheet : sheets) ok = DrawSheet(sheet, argv[1], *scale) && ok;
     return ok ? 0 : 1;
 }
